The account rules tests only cover applying the rules. AccountabilityOf, IsAccountable and WouldActOn, the functions that answer in advance whether a record would be accounted for, have no checks here, so an answer could drift away from what ApplyAccountRules does and a preview would mislead its reader. Please cover them for both record generations. The tests should pin which reason is given when several hold, the difference between an accountable record and one that is acted on, and the answers once the rules have changed the record. A wrong reason should be readable in the failure message.

Each case in this file ends in a call to ApplyAccountRules. The big table compares its return value with actedOn, and the RA 2.x loop does the same with its own actedOn. That pins what happens to a record when the rules run, but not what is said about the record beforehand.

The accounting header also declares AccountabilityOf, IsAccountable and WouldActOn, and it says the same rules serve the night's run and a preview. These three are questions that take a const record. If one of them disagrees with ApplyAccountRules, no test here fails, and a preview probably promises something the night does not do.

The cheapest strong check is already half written. In the table loop, actedOn is exactly what WouldActOn should answer for the same record, the same usersRead and the same options. I ask the question just before the rules are applied, because afterwards the record may have changed and the answer may be a different one.

Take a row with credit 1 that is de-rated. Today the loop only sees what ApplyAccountRules returns, here true, and what it leaves in the record, the totals and the effects. With the question in front, WouldActOn must also be true while the credit is still 1. Had I asked after the call, the credit would be 0, the right answer would be false, and comparing it with actedOn would fail for a good reason. So the position of the question matters.

In that loop I can also say that a record acted on must be accountable. The converse does not hold: a record with credit 0 can be accountable and still be left alone. For that reason the check on IsAccountable stands under a condition on actedOn, and I do not demand that the two be equal there.

That leaves the reason itself. The header documents an order: the first record, then the enabled flag not raised, then the security above the cut-off. An order only shows where reasons overlap, so single-reason cases are not enough. Record 1 with security 21 and only the warning flag raised has all three reasons at once and must give kFirstRecord. The same record read as number 12 must give kNotEnabled, and with the enabled flag raised as well it must give kAboveCutoff.

I considered adding a reason column to the big table. Its rows are filled by position and neighbouring fields share types, so one more column means touching every row for a value that most rows repeat. The overlaps would still need rows of their own. A small separate table, holding only the read count, the security, the first flag byte and the reason, is easier to read and carries less risk.

The small table runs in both modes, account and mail shot, because accountability is described without reference to the mode. With credit 30 every accountable row is also acted on: account mode has a day to debit, and mail shot mode counts the record. The options there leave boardNo at its default of 0. That is fine, since the header describes WouldActOn in mail shot mode as counting, and counting needs no board.

Two boundaries belong in that table. Security 20 equals the cut-off and is accountable, while 21 is not. A read count of 65537 has 1 in its low sixteen bits, so an implementation that narrowed the counter would take that record for the first one. The parameter is 32 bits wide, so the right answer is kAccountable, and a row keeps it so.

The difference between accountable and acted on gets its own test over the credits 1, 0 and -3. In account mode all three are accountable, but only credit 1 is acted on. In mail shot mode all three are acted on. This is the distinction a preview most easily blurs, because a user with no credit left is neither excluded nor debited.

The answers should also follow the record as it changes. Starting from credit 2, two passes debit it to 1 and then to 0; before each of them WouldActOn is true, and afterwards it is false although the record stays accountable. A mail shot with a board clears the enabled flag, so the same record then answers kNotEnabled. In both cases I finish with a further ApplyAccountRules that must return false, which ties the answer to the behaviour.

For RA 2.x the loop already has rows where width matters, so a reason per row is enough there. Security 40000 is unsigned in that generation and must give kAboveCutoff. Credit -1 must give kAccountable while actedOn is false. That table has only four rows, so an extra column at the end is cheap, and the existing expectations keep their positions.

Accountability is a scoped enum, and a bare comparison would make a failure print a number or raw bytes. I turn the value into a short name first and compare the strings, much as the effects in these tests are compared. One helper puts all three questions and checks that IsAccountable agrees with the reason, so no test can forget one of them. Since the helper's own line would otherwise be the only location in a failure, each use sits under a SCOPED_TRACE.

The existing checks all stay, and so do the values they expect. The new helper that decodes a record from UserFields uses the same 158-byte span as the present tests, and it can return the record safely because raw is a vector that owns its bytes. The opening comment should mention the questions as well, so that its account of the tests stays complete. No new include is needed, as the three functions come from the same header as ApplyAccountRules.

@@ -3,7 +3,10 @@
  * the raw bytes, the run totals and the effects asked for. RecordingEffects stands in for the real
  * effects and turns each call into a string, so that one vector comparison covers their number,
  * order and content. A table drives the 158-byte records; two further tests cover values that
- * depend on the field widths. Every case starts with fresh totals and effects, so no row depends
+ * depend on the field widths. AccountabilityOf, IsAccountable and WouldActOn answer in advance what
+ * the rules would do: the tables hold them against the outcome of each row, and four tests of their
+ * own cover the order of the reasons, the part the credit plays and the answers after a change.
+ * Every case starts with fresh totals and effects, so no row depends
  * on another.
  */
 #include "accounting/account_rules.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace accounting_test;
+using accounting::Accountability;
 using testing_support::MakeUserRecord;
 using testing_support::UserFields;
 
@@ -128,6 +132,31 @@
   return s;
 }
 
+bbs::UserRecord Decoded(const UserFields& fields) {
+  auto bytes = MakeUserRecord(fields);
+  return bbs::DecodeUserRecord(std::span<const std::uint8_t, 158>(bytes.data(), 158));
+}
+
+// A name for the failure message; the enumerator itself would print as a number or as bytes.
+const char* ReasonName(Accountability reason) {
+  switch (reason) {
+    case Accountability::kAccountable: return "accountable";
+    case Accountability::kFirstRecord: return "first record";
+    case Accountability::kNotEnabled: return "not enabled";
+    case Accountability::kAboveCutoff: return "above the cut-off";
+  }
+  return "unknown";
+}
+
+// Puts all three questions about a record. Call it under a SCOPED_TRACE, since a failure names a
+// line in here.
+void ExpectAnswers(const bbs::UserRecord& record, std::int32_t usersRead,
+                   const accounting::AccountOptions& options, Accountability reason, bool actsOn) {
+  EXPECT_STREQ(ReasonName(accounting::AccountabilityOf(record, usersRead, options)), ReasonName(reason));
+  EXPECT_EQ(accounting::IsAccountable(record, usersRead, options), reason == Accountability::kAccountable);
+  EXPECT_EQ(accounting::WouldActOn(record, usersRead, options), actsOn);
+}
+
 TEST(AccountRules, EveryRowOfTheRules) {
   for (const RuleCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +168,13 @@
     accounting::RunTotals totals;
     totals.usersRead = c.usersRead;
     RecordingEffects effects;
+
+    // Asked before the rules change the record, the answer has to be the return value to come.
+    EXPECT_EQ(accounting::WouldActOn(record, c.usersRead, options), c.actedOn);
+    // The converse does not hold: without credit an accountable record can be left alone.
+    if (c.actedOn) {
+      EXPECT_TRUE(accounting::IsAccountable(record, c.usersRead, options));
+    }
 
     bool acted = accounting::ApplyAccountRules(record, options, totals, effects);
 
@@ -159,6 +195,89 @@
   }
 }
 
+// Where several reasons hold at once, the first record comes before the flag and the flag before
+// the level. The mode plays no part in it.
+TEST(AccountRules, AccountabilityNamesTheFirstReasonThatHolds) {
+  struct Case {
+    const char* what;
+    std::int32_t usersRead;
+    std::int16_t security;
+    std::uint8_t flagsA;
+    Accountability reason;
+  };
+  const Case cases[] = {
+      {"all three reasons", 1, 21, W, Accountability::kFirstRecord},
+      {"first record, not enabled", 1, 10, W, Accountability::kFirstRecord},
+      {"first record, above the cut-off", 1, 21, E, Accountability::kFirstRecord},
+      {"first record alone", 1, 10, E, Accountability::kFirstRecord},
+      {"not enabled, above the cut-off", 12, 21, W, Accountability::kNotEnabled},
+      {"not enabled alone", 12, 10, W, Accountability::kNotEnabled},
+      {"above the cut-off alone", 12, 21, E, Accountability::kAboveCutoff},
+      {"at the cut-off", 12, 20, E, Accountability::kAccountable},
+      {"second record", 2, 10, E, Accountability::kAccountable},
+      // The low sixteen bits of 65537 are 1, which must not make it the first record.
+      {"record 65537", 65537, 10, E, Accountability::kAccountable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bbs::UserRecord record = Decoded(Fields(30, c.security, c.flagsA, 0));
+    for (bool mailShot : {false, true}) {
+      SCOPED_TRACE(mailShot ? "mail shot" : "account mode");
+      // With credit 30 every accountable record is acted on in either mode.
+      ExpectAnswers(record, c.usersRead, mailShot ? MailShotOptions() : AccountModeOptions(), c.reason,
+                    c.reason == Accountability::kAccountable);
+    }
+  }
+}
+
+// The credit is no reason of its own: it decides only whether account mode has a day to debit.
+TEST(AccountRules, CreditDecidesOnlyWhetherAccountModeActs) {
+  for (int credit : {1, 0, -3}) {
+    SCOPED_TRACE("credit " + std::to_string(credit));
+    bbs::UserRecord record = Decoded(Fields(static_cast<std::int16_t>(credit), 10, E, 0));
+    {
+      SCOPED_TRACE("account mode");
+      ExpectAnswers(record, 12, AccountModeOptions(), Accountability::kAccountable, credit > 0);
+    }
+    {
+      SCOPED_TRACE("mail shot");
+      ExpectAnswers(record, 12, MailShotOptions(), Accountability::kAccountable, true);
+    }
+  }
+}
+
+// Two passes use up a credit of 2; the record stays accountable, but nothing is left to debit.
+TEST(AccountRules, AnswersFollowTheCreditAsItRunsOut) {
+  accounting::AccountOptions options = AccountModeOptions();
+  bbs::UserRecord record = Decoded(Fields(2, 10, E, 0));
+  accounting::RunTotals totals;
+  totals.usersRead = 12;
+  RecordingEffects effects;
+  for (int credit = 2; credit > 0; --credit) {
+    SCOPED_TRACE("credit " + std::to_string(credit));
+    EXPECT_EQ(record.credit, credit);
+    ExpectAnswers(record, totals.usersRead, options, Accountability::kAccountable, true);
+    ASSERT_TRUE(accounting::ApplyAccountRules(record, options, totals, effects));
+  }
+  SCOPED_TRACE("credit used up");
+  ExpectAnswers(record, totals.usersRead, options, Accountability::kAccountable, false);
+  EXPECT_FALSE(accounting::ApplyAccountRules(record, options, totals, effects));
+}
+
+// A mail shot with a board clears the enabled flag, which is then the reason to pass the record by.
+TEST(AccountRules, AnswersFollowTheFlagAMailShotClears) {
+  accounting::AccountOptions options = MailShotOptions();
+  options.boardNo = 3;
+  bbs::UserRecord record = Decoded(Fields(5, 10, E, 0));
+  accounting::RunTotals totals;
+  totals.usersRead = 12;
+  RecordingEffects effects;
+  ASSERT_TRUE(accounting::ApplyAccountRules(record, options, totals, effects));
+  SCOPED_TRACE("after the mail shot");
+  ExpectAnswers(record, totals.usersRead, options, Accountability::kNotEnabled, false);
+  EXPECT_FALSE(accounting::ApplyAccountRules(record, options, totals, effects));
+}
+
 // 64000 is 0xFA00, so byte 132 must hold 0x00 and byte 133 0xFA, low byte first. The level does
 // not fit a signed 16-bit field, hence the look at raw bytes instead of the decoded value.
 TEST(AccountRules, ReducedLevelAbove32767IsStoredAsItsSixteenBits) {
@@ -184,15 +303,17 @@
     std::int32_t reducedLevel;
     bool actedOn;
     std::int32_t creditAfter, securityAfter;
+    // The answer before the rules are applied.
+    Accountability reason;
   };
   // Level 40000 is unsigned here and so above the cut-off of 20, while the same sixteen bits in
   // the older record read as negative and are accountable. The debit from 40000 to 39999 would not
   // fit a 16-bit credit.
   const Case cases[] = {
-      {"credit above 32767 is debited", 40000, 10, 5, true, 39999, 10},
-      {"credit -1 is left alone", -1, 10, 5, false, -1, 10},
-      {"security above 32767 is above the cut-off", 5, 40000, 5, false, 5, 40000},
-      {"de-rating stores a level above 32767 unsigned", 1, 10, 64000, true, 0, 64000},
+      {"credit above 32767 is debited", 40000, 10, 5, true, 39999, 10, Accountability::kAccountable},
+      {"credit -1 is left alone", -1, 10, 5, false, -1, 10, Accountability::kAccountable},
+      {"security above 32767 is above the cut-off", 5, 40000, 5, false, 5, 40000, Accountability::kAboveCutoff},
+      {"de-rating stores a level above 32767 unsigned", 1, 10, 64000, true, 0, 64000, Accountability::kAccountable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +329,7 @@
     accounting::RunTotals totals;
     totals.usersRead = 2;
     RecordingEffects effects;
+    ExpectAnswers(record, totals.usersRead, options, c.reason, c.actedOn);
     EXPECT_EQ(accounting::ApplyAccountRules(record, options, totals, effects), c.actedOn);
     EXPECT_EQ(record.credit, c.creditAfter);
     EXPECT_EQ(record.security, c.securityAfter);
